When a VCF record lies outside the 32-bit range, the error describes it in terms its line does not use. A symbolic insertion, which holds no base, is rejected with an "end" and a limit on "BED positions", and the number is the 0-based one rather than the file's own. For a record whose end is too large, the message gives only an end that the VCF line may not contain. Users should be able to find the fault from the message. VCF messages should refer to the record's written start; which records are accepted, and the BED, GFF and TSV messages, should stay as they are.

ClosedRange promises in its comment that messages give the numbers as the file writes them. That holds for formats whose line has a start field and an end field. It does not hold for VCF, whose line has a POS, a REF and an INFO column, and whose end is worked out by the reader. There are two places where the promise fails: the check for records that hold no base, and the check of the end.

The first failure comes from a wrong assumption in readIntervals. The comment in the begin == end branch says that only BED writes a record that holds no base, and checkZeroLength is written for that case alone. But IntervalReader documents that a VCF record with a symbolic "<INS...>" allele covers no base either, so such a record takes the same branch. If its position is too large, the user of a VCF file is told about an "end" and about BED positions.

The number is also not the one in the file. Take an insertion with POS 2147483649. Its begin and end are probably both 2147483648, since RecordFormat says that the file's start is begin plus startOffset(), which is 1 for VCF. The present code reports "end 2147483648 does not fit in 32 bits (BED positions are 0..2147483647)", and 2147483648 need not appear anywhere on the line. With the change the message is "start 2147483649 does not fit in 32 bits (a record that holds no base starts at 1..2147483648)".

The second failure concerns ordinary VCF records. Take POS 2147483640 with a REF of 12 bases: begin is 2147483639 and end is 2147483651. The start fits, the end does not, and today's message is "end 2147483651 does not fit in 32 bits (closed coordinates are 1..2147483647)". The number is correct, but the line has no such field, because the end comes from POS and the length of REF. I keep this text and add, inside the parentheses, that the line gives the end by start 2147483640 and REF, END or SVLEN. Those are the three sources the reader documents, and the wording also holds when an END key does write the number.

I considered handling this in readIntervals by choosing a name and a number for each call to check. That would put knowledge of the formats into the loop, and the text about BED would still sit in checkZeroLength. Passing the extra text for the end as an argument would be worse, because the string would be built for every VCF record, including the valid ones. I prefer to give ClosedRange the whole record and the reader's RecordFormat, so that it compares first and builds text only when it rejects.

So check splits into checkStart and checkEnd, and checkZeroLength takes the record too. A private reject holds the shared wording, " does not fit in 32 bits (" followed by what is allowed, and passes the result to the reader's reject. The file and line number therefore still come from there, as does the check for damaged gzip data. A small writtenStart adds startOffset() to begin, which is the sum readIntervals passes to check today. ClosedRange can hold the format by reference, because reader.format() returns a reference and the reader outlives the range object within readIntervals.

The bounds must not move. The header documents that a zero-length record's position may be 0..2^31 - 1, so checkZeroLength still rejects only a position above maxCoordinate. For VCF this means that an insertion at POS 2147483648 is still left out and counted, although a record with bases at that POS is rejected. This is why the new message gives 2147483648 as the highest start: a limit of 2147483647 would contradict what the code accepts. I derive both limits from startOffset() and maxCoordinate so that they follow the comparison.

The other formats keep their texts. BED still gets "end" and the BED range for a zero-length record, with the name now taken from endName(), which the header documents as "end" for everything but tsv. GFF and tsv records are closed with an end at or after the start, so they hold at least one base and do not reach that branch. The start is still checked before the end, so a record with both out of range is still reported by its start.

Callers need no change. The signatures of readIntervalFile and readIntervals stay as they are, and compare_inputs.cpp, point_set.cpp and the fuzzer use only those and readOptionsFor. The local format variable in readIntervals loses its last use once ClosedRange holds the format, so it goes, and the comment that names BED alone has to mention VCF as well.

A test should pin down the two VCF messages above with their numbers, and an insertion at POS 2147483648 that is counted in zeroLength without an error. It should also hold the BED text for start = end = 2147483648, which must read exactly as it does now. The insertion case also confirms that the reader places begin at POS - 1 for "<INS>", the one assumption about the reader that the new message rests on.

@@ -9,31 +9,62 @@
 
 constexpr std::int64_t maxCoordinate = std::numeric_limits<std::int32_t>::max();
 
+constexpr const char *closedBounds = "closed coordinates are 1..2147483647";
+
 /// Rejects, through the reader, what 32-bit closed coordinates cannot hold;
-/// messages give the numbers as the file writes them.
+/// messages give the numbers as the file writes them. A VCF line need not
+/// write its record's end: that message gives the start as well.
 class ClosedRange {
 public:
-  explicit ClosedRange(IntervalReader &reader) : reader_(reader) {}
+  explicit ClosedRange(IntervalReader &reader)
+      : reader_(reader), format_(reader.format()) {}
 
-  /// value is the closed coordinate of the field written as written.
-  void check(std::int64_t value, std::int64_t written, const char *name) {
-    if (value > maxCoordinate)
-      reader_.reject(std::string(name) + " " + std::to_string(written) +
-                     " does not fit in 32 bits (closed coordinates are "
-                     "1..2147483647)");
+  /// The record's first base must be a closed coordinate.
+  void checkStart(const IntervalRecord &record) {
+    if (record.begin + 1 > maxCoordinate)
+      reject(format_.startName(), writtenStart(record), closedBounds);
   }
 
-  /// A BED record with start = end = position: the position must be a
-  /// 0-based base that a closed coordinate can end at, 0..2^31 - 1.
-  void checkZeroLength(std::int64_t position) {
-    if (position > maxCoordinate)
-      reader_.reject("end " + std::to_string(position) +
-                     " does not fit in 32 bits (BED positions are "
-                     "0..2147483647)");
+  /// The record's last base must be one too.
+  void checkEnd(const IntervalRecord &record) {
+    if (record.end <= maxCoordinate)
+      return;
+    std::string allowed = closedBounds;
+    if (format_.format() == FileFormat::vcf)
+      allowed += "; the line gives it by start " +
+                 std::to_string(writtenStart(record)) +
+                 " and REF, END or SVLEN";
+    reject(format_.endName(), record.end, allowed);
+  }
+
+  /// A record with begin = end: the position must be a 0-based base that a
+  /// closed coordinate can end at, 0..2^31 - 1. BED writes it as it is, VCF
+  /// as a 1-based start.
+  void checkZeroLength(const IntervalRecord &record) {
+    if (record.begin <= maxCoordinate)
+      return;
+    if (format_.format() == FileFormat::bed)
+      reject(format_.endName(), record.end, "BED positions are 0..2147483647");
+    const std::int64_t offset = format_.startOffset();
+    reject(format_.startName(), writtenStart(record),
+           "a record that holds no base starts at " + std::to_string(offset) +
+               ".." + std::to_string(maxCoordinate + offset));
   }
 
 private:
+  std::int64_t writtenStart(const IntervalRecord &record) const {
+    return record.begin + format_.startOffset();
+  }
+
+  /// allowed says which numbers would have fitted.
+  [[noreturn]] void reject(const char *name, std::int64_t written,
+                           const std::string &allowed) {
+    reader_.reject(std::string(name) + " " + std::to_string(written) +
+                   " does not fit in 32 bits (" + allowed + ")");
+  }
+
   IntervalReader &reader_;
+  const RecordFormat &format_;
 };
 
 } // namespace
@@ -64,21 +95,20 @@
 
 IntervalFile readIntervals(IntervalReader &reader,
                            SequenceDictionary &dictionary, LineUse use) {
-  const RecordFormat &format = reader.format();
   ClosedRange range(reader);
   IntervalFile file;
   IntervalRecord record;
   while (reader.next(record)) {
     if (record.begin == record.end) {
-      // Only BED writes a record that holds no base; its numbers must still
-      // be positions.
-      range.checkZeroLength(record.begin);
+      // BED (start = end) and VCF ("<INS>") write records that hold no base;
+      // their numbers must still be positions.
+      range.checkZeroLength(record);
       ++file.counts.zeroLength;
       continue;
     }
     const std::int64_t left = record.begin + 1;
-    range.check(left, record.begin + format.startOffset(), format.startName());
-    range.check(record.end, record.end, format.endName());
+    range.checkStart(record);
+    range.checkEnd(record);
     const std::int64_t right = use == LineUse::start ? left : record.end;
     file.intervals.push_back({dictionary.indexOf(record.sequence),
                               static_cast<std::int32_t>(left),
